When some checks in the character screen tests fail, the output says too little to act on. A cover in the wrong place reads only as false, a wrong frame colour gives an item number and a truth value, and a misplaced list does not print readable coordinates. The falling coin balance does not show the values that broke it, and a balance text with stray characters after the number is accepted. Failures in these places should state what was found, and the balance text should have to be a plain whole number in every sampled frame. What is checked today must stay just as strict.

The weakness here is in what a failure tells the reader, more than in what is checked. CoverIsOnTop and CoverIsBehind return bool, so an EXPECT_TRUE around either of them can report only the call's text and the word false. The sibling index that decided the answer is computed inside the helper and then lost. For a layering problem that index is the first thing I want to know, because a cover at the back and a cover one place below the top are different mistakes.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, but it can carry a message that is printed on failure. Both cover helpers can therefore keep their names and parameters, and checks that wrap them in EXPECT_TRUE need no change. Since the two helpers differ only in the index they expect, I put the comparison and the message into one shared helper and let each of them supply its index.

Take Mint's cover sitting at index 0 under a parent with 4 children while the test expects it on top. Today CoverIsOnTop compares 0 with 3 and returns false, and that is all that reaches the output. With the new helper the comparison is the same, but the failure adds "the cover of Mint is at sibling index 0 among 4 children, expected 3". A cover that really is at index 3 passes under both.

The list position has a similar problem with a different cause. The checks compare LocalPosition() with a Vector3 through EXPECT_EQ, and the Vector3 header declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of both objects. Nobody can read three floats out of hexadecimal bytes at a glance. The information is technically there, but it has to be decoded before it helps.

I considered giving Vector3 a printer in this test file, inside namespace Engine where GoogleTest would find it. I decide against that. Other test files may well compare Vector3 too, and if only one translation unit has the printer, the same GoogleTest template can be instantiated with two different meanings in one program, which breaks the one-definition rule. A printer of that kind belongs beside the type or in shared test support, so a fixture helper is the safer choice for this file.

The helper takes only the x that the content should have, because each of the positions it replaces expects y and z to be 0. It still uses Vector3's exact operator==, so no tolerance slips in and all three axes count. Suppose c.restsAt is -440 and the content stops at (-440, 12, 0). The present line fails without readable coordinates, while the new one says "the content is at (-440, 12, 0), expected (-440, 0, 0)", which points straight at a y that was not cleared. Comparing ContentX() alone would have been shorter, but it would have let that case through.

In the test that opens the list on the stored character, the three position checks all expect -3.0f * cell, and they go through the same helper. The last one carries the text "nothing glides on", and I keep it, because it explains the reason for the check while the helper supplies the coordinates. A list that drifts during the StepSeconds(0.5f) before that check then shows how far it went.

The frame colour loop compares a truth value with i == 3, which is a neat way to check both directions. On failure, however, it prints two booleans and i. A frame that is neither white nor green fails just one of the two checks, and nothing in the output says which colour it had. I leave the comparisons alone and add a SCOPED_TRACE with the character's name and the three channels, so that any failure in that round carries the colour. If Coral's frame were (1, 1, 0), the white check would fail as it does now, and the trace would show that blue is the wrong channel.

The coin balance needs two things. First, the later checks look at the whole run of values: front, back, order and the number of values in between. When the order check fails, it says only false. I collect the text of every frame in a string and put it into a SCOPED_TRACE after the loop, where it covers the checks that follow. Passing the vector to ::testing::PrintToString would look simpler, but GoogleTest shortens long containers, and with 60 frames the part that matters could be cut off.

Second, the comment in the loop claims that text which is not a bare whole number makes std::stoi throw. That is only partly true. An empty string does throw, and the failure then names neither the frame nor the text. A string such as "200 coins" does not throw at all: std::stoi reads 200 and ignores the rest, so the sample is accepted. I check for a non-empty string of digits before converting, and the failure gives the frame and the quoted text. The comment has to change as well, since it would otherwise keep describing a guarantee that std::stoi does not give.

That check is an ASSERT and not an EXPECT, because std::stoi must not run on a text that has just been found unusable. An ASSERT returns from the function, which is fine in a test body. It does make the test slightly stricter, but only to the rule that the comment already states. The balance goes from 300 to 200 here, so neither a minus sign nor anything else besides digits has a place in it. I assume that the screen writes the running balance as a plain integer, as the whole-number comparisons at both ends suggest.

These are tests themselves, so no further test is needed to pin them down. It is worth breaking an expectation by hand once for each message, for example by asking for a wrong x or a wrong sibling index, and reading the output. On success the helpers return an AssertionSuccess without text and the traces stay silent, so a passing run should look just as it did before.

@@ -34,17 +34,26 @@
     // checked. The scene must be open, since the manager comes with it.
     CharacterController& Clone(int number) { return *Manager().ListCharacterControl()[static_cast<size_t>(number)]; }
     std::string Text(const std::string& name) { return ScreenPart(name).GetComponent<UiText>()->Text(); }
-    bool CoverIsOnTop(const std::string& name)
+    // Compares the place of an item's cover among its siblings. A failure names the item and gives
+    // the index found, since a bare false would not tell where the cover went.
+    ::testing::AssertionResult CoverIsAt(const std::string& name, int expected)
+    {
+        const Transform& cover = Item(name).BlackPanelTrans()->GetTransform();
+        const int index = cover.GetSiblingIndex();
+        if (index == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cover of " << name << " is at sibling index " << index << " among "
+                                             << cover.Parent()->ChildCount() << " children, expected " << expected;
+    }
+    ::testing::AssertionResult CoverIsOnTop(const std::string& name)
     {
         // The cover is on top when it is the last child of its parent. With 4 siblings that is
         // index 3, and index 0 is the back.
-        const Transform& cover = Item(name).BlackPanelTrans()->GetTransform();
-        return cover.GetSiblingIndex() == cover.Parent()->ChildCount() - 1;
-    }
-    bool CoverIsBehind(const std::string& name)
-    {
-        return Item(name).BlackPanelTrans()->GetTransform().GetSiblingIndex() == 0;
-    }
+        return CoverIsAt(name, Item(name).BlackPanelTrans()->GetTransform().Parent()->ChildCount() - 1);
+    }
+    ::testing::AssertionResult CoverIsBehind(const std::string& name) { return CoverIsAt(name, 0); }
     // Which of the two action buttons show: "unlock", "select" or "none".
     std::string Buttons()
     {
@@ -59,6 +68,18 @@
     RectTransform& Content() { return *ScreenPart("CharacterList").GetComponent<ScrollRect>()->Content(); }
     ScrollviewSnap& Snap() { return *ScreenPart("CharacterList").GetComponent<ScrollviewSnap>(); }
     float ContentX() { return Content().GetTransform().LocalPosition().x; }
+    // The content stands at exactly this local x, with y and z at 0. A failure gives all three
+    // coordinates as numbers, which comparing two Vector3 values directly would not.
+    ::testing::AssertionResult ContentIsAt(float x)
+    {
+        const Vector3 at = Content().GetTransform().LocalPosition();
+        if (at == Vector3(x, 0.0f, 0.0f))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the content is at (" << at.x << ", " << at.y << ", " << at.z
+                                             << "), expected (" << x << ", 0, 0)";
+    }
 };
 
 TEST_F(CharacterView, OpensWithTheTopBarSlidingInAndOneItemPerCharacter)
@@ -148,6 +169,9 @@
     for (int i = 0; i < 5; ++i)
     {
         const Color frame = Item(Clone(i).CharacterName()).CharacterItemRoundImg()->color;
+        // The checks print only truth values, so the trace carries the colour itself.
+        SCOPED_TRACE(::testing::Message() << Clone(i).CharacterName() << " has the frame colour (" << frame.r << ", "
+                                          << frame.g << ", " << frame.b << ")");
         // Comparing two truth values checks both directions: item 3 must be white, and an item
         // other than 3 must not be. The next line does the same for green.
         EXPECT_EQ(frame.r == 1.0f && frame.g == 1.0f && frame.b == 1.0f, i == 3) << i;
@@ -178,13 +202,20 @@
 
     // The balance text rolls down from 300 to 200 as the coins are taken.
     std::vector<int> shown;
+    std::string history;
     for (int frame = 0; frame < 60; ++frame)
     {
         Step();
-        // The text must be a bare whole number in each frame, or std::stoi throws and the test
-        // fails.
-        shown.push_back(std::stoi(Text("TotalCoins")));
-    }
+        // The text must be a bare whole number in each frame. This is checked before std::stoi,
+        // which throws without naming the text and accepts other characters after the number.
+        const std::string text = Text("TotalCoins");
+        ASSERT_TRUE(!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            << "frame " << frame << " shows \"" << text << "\"";
+        shown.push_back(std::stoi(text));
+        history += " " + text;
+    }
+    // Written out in full, because GoogleTest shortens a long vector when it prints one.
+    SCOPED_TRACE("balance shown in each frame:" + history);
     EXPECT_EQ(shown.front(), 300);
     EXPECT_EQ(shown.back(), 200);
     // Sorted when read backwards means never rising when read forwards. Repeats are allowed, so
@@ -311,7 +342,7 @@
         EXPECT_EQ(audio.Count("tick"), ticks);
         EXPECT_NE(ContentX(), c.restsAt);
         StepSeconds(0.2f);
-        EXPECT_EQ(Content().GetTransform().LocalPosition(), Vector3(c.restsAt, 0.0f, 0.0f));
+        EXPECT_TRUE(ContentIsAt(c.restsAt));
         EXPECT_EQ(audio.Count("tick"), ticks + 1);
     }
 }
@@ -369,7 +400,7 @@
     // three steps to the left.
     world.Settings().SetInt(StoredSettingsKey::SELECTED_CHARACTER_PPK, 3);
     OpenCharacterScene();
-    EXPECT_EQ(Content().GetTransform().LocalPosition(), Vector3(-3.0f * cell, 0.0f, 0.0f));
+    EXPECT_TRUE(ContentIsAt(-3.0f * cell));
 
     // The player drags to the first item, half way into a snap, and goes back home.
     PressPointer(270.0f, 280.0f);
@@ -386,9 +417,9 @@
     LoadScene("Character");
     Step();
     EXPECT_FALSE(Snap().IsSnapping());
-    EXPECT_EQ(Content().GetTransform().LocalPosition(), Vector3(-3.0f * cell, 0.0f, 0.0f));
+    EXPECT_TRUE(ContentIsAt(-3.0f * cell));
     StepSeconds(0.5f);
-    EXPECT_EQ(Content().GetTransform().LocalPosition(), Vector3(-3.0f * cell, 0.0f, 0.0f)) << "nothing glides on";
+    EXPECT_TRUE(ContentIsAt(-3.0f * cell)) << "nothing glides on";
 
     // The item in the middle is the selected one: a tap on it keeps it.
     PressPointer(270.0f, 280.0f);
